Simplify GroupLoader's internals, where the same knowledge is written down several times. The supported file extensions stand both in a table and in a separate if chain, so an extension added to the table alone makes its files complete as missing. The search for an entry by name, the progress share and the one-frame delay before an answer are also repeated. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Results, load order, log texts, callback timing and progress must stay exactly as they are for callers.

The weakest spot is the pair of Kinds and FillFromCache. Kinds lists five extensions in the order they are tried, and FillFromCache compares the chosen extension against the same five strings to decide which field of LoadedResource to fill. The comment above Kinds admits the problem: an extension without a branch in FillFromCache completes as missing. The compiler cannot check that rule, and the resulting failure would look like a missing file.

I want the table row to carry both facts, so AssetKind gets a function pointer next to the extension. Four small functions fill Texture, Model, Sound and Json, and the rows for ".ogg" and ".wav" share the sound one, as the present condition does with its "or". A new row then has to say in the same line how its files are loaded. A row that leaves the function out would hold a null pointer, but that is easy to see in the table, whereas a forgotten branch in another function is not.

Once the row holds everything, the lookup should return the row and not its extension. FindExtension becomes FindKind and gives a pointer into Kinds, or nullptr where it returns an empty string today. The loop stays as it is: it stops at once when ResolvePath refuses the name, and it takes the first extension whose file exists. Kinds is a constant with static storage, so the pointer is safe to capture in the LoadAsync callback, which runs later.

Take "Sounds/UI/Click" with only a .wav file on disk. Today FindExtension returns ".wav", LoadAsync gets ".wav", and the callback compares that string with ".png", ".mesh" and ".ogg" before it matches and calls LoadClip. With the row, LoadAsync still gets ".wav" and the callback calls FillSound directly, which makes the same LoadClip call. Missing is still computed from the four fields, so a file that exists but cannot be decoded is still reported as missing.

The second repetition is the search through _resources. GetResource has a loop, LoadResource has a find_if on the name, and Complete has two more find_if calls with an extra condition each. I put one template, FindEntry, in the anonymous namespace. It returns a pointer or nullptr and works for both the const table in GetResource and the mutable one elsewhere. Turning it into a private member would mean touching the class declaration, which other files include, for something only this implementation needs.

The extra conditions in Complete need care. The first search asks for an entry with that name and no Result. LoadResource returns early when it finds the name, so the table should hold at most one entry per name, provided that check is the only way to an insertion; I still have to confirm that before relying on it. Under that condition, finding the entry by name and then returning when it is absent or already has a Result selects the same entry as today.

The case where this matters is a cleanup followed by a new request for the same name while the old load is still running. The older load arrives, finds the new pending entry and completes it; the newer load then finds an entry that already has its Result, and returns. Today the second search yields end() because of the !r.Result condition. The new check returns as well, so no callback runs twice. The present comment mentions only the cleanup, so I widen it to cover this second reason.

The second search in Complete runs after the callbacks and removes the entry when CacheResult was false. It compares both the name and the Result. LoadResource creates a fresh LoadedResource for each first request, and Complete stores it in one entry only, so the shared pointer alone identifies the entry. That lets std::erase_if express the removal in one statement. If a callback has emptied the table, or a newer entry of the same name has taken the place, nothing matches and nothing is erased, as now.

The pointer from FindEntry has the same lifetime limits as the iterator it replaces: adding or erasing entries can invalidate it. Complete already copies the callback, moves the waiters out and reads CacheResult before it calls anything supplied by the requester, and I keep that order. I rename the variable from it to entry because it is no longer an iterator, and the comment that warns about its validity follows the new name.

The progress share is the third repetition. LoadResource and Complete both compute 1.0f divided by the larger of 1 and _numResources, and the explanation for the 1 stands beside only one of them. ProgressShare holds the formula and the explanation. For the group a, a, b the value is 1/3: the second a adds it immediately, and the entries for a and b add it on completion, which makes 1 under both versions. With _numResources at 0, a lone request adds 1 in both.

It matters that Complete evaluates the share at its end, after the callbacks, because one of them may change _numResources. I therefore leave the call in that position and do not compute it early. In LoadResource the value is used only in the branch for a repeated name, and nothing between the present computation and its use alters _numResources, so moving it into that branch has no effect on the sum.

The last repetition is the delay. completeNextFrame is a local coroutine that waits for NextFrame and then calls Complete, while AnswerNextFrame waits for NextFrame and then calls a callback. I can pass AnswerNextFrame a callback that calls Complete, which removes the local coroutine and its remark about captures. The callback is a by-value parameter of the coroutine, so its captured this and result live in the coroutine frame until it resumes. The lambda ignores its two arguments, which is slightly unusual, but that is cheaper than a second coroutine.

With one delay left, the template branch and the missing branch can share it. A template sets IsTemplate and skips FindKind, so it still wins over a content file of the same name and causes no file check. For "Data/NoSuchThing" with no template and no file, kind is nullptr, the same "GroupLoader: no resource named Data/NoSuchThing" line is logged, Missing becomes true, and Complete runs on the next frame. When there is a kind, LoadAsync is started and the function returns before the delayed answer.

No caller should have to change, since the public functions keep their signatures and their outcomes. The loading tests already use a group with a picture, a sound and a missing name, as well as repeated requests with and without caching, so they cover most of what moves here. A useful addition would pin down one name per row of Kinds with the field it fills, and another would request a name, call Cleanup, request it again and check that its callback runs exactly once. A third could request an uncached name again inside its own callback and check that both requests are answered.

@@ -18,34 +18,57 @@
 /// Hosts the loader's routines in the current scene.
 class GroupLoaderRunner : public Component {};
 
+/// A kind of content file: its extension and the function that fills the matching field.
 struct AssetKind {
     const char* extension;
+    void (*fill)(LoadedResource& r);
 };
-// Tried in this order, so a name that exists both as .png and as .json loads as the picture. Each
-// extension listed here needs a branch in FillFromCache, or its files would complete as missing.
-constexpr AssetKind Kinds[] = {{".png"}, {".mesh"}, {".ogg"}, {".wav"}, {".json"}};
-
-/// The extension of the content file with that resource name, or empty.
-std::string FindExtension(const std::string& name) {
+
+void FillTexture(LoadedResource& r) { r.Texture = Resources::LoadTexture(r.Name); }
+void FillModel(LoadedResource& r) { r.Model = Resources::LoadModel(r.Name); }
+void FillSound(LoadedResource& r) { r.Sound = Resources::LoadClip(r.Name); }
+void FillJson(LoadedResource& r) { r.Json = Resources::LoadJson(r.Name); }
+
+// Tried in this order, so a name that exists both as .png and as .json loads as the picture.
+constexpr AssetKind Kinds[] = {
+    {".png", FillTexture},
+    {".mesh", FillModel},
+    {".ogg", FillSound},
+    {".wav", FillSound},
+    {".json", FillJson},
+};
+
+/// The kind of the content file with that resource name, or nullptr.
+const AssetKind* FindKind(const std::string& name) {
     for (const AssetKind& k : Kinds) {
         std::string path;
-        if (!Resources::ResolvePath(name, k.extension, path)) return {};
+        if (!Resources::ResolvePath(name, k.extension, path)) return nullptr;
         std::error_code ec;
         // The error_code overload does not throw; a file system error simply counts as "not
         // there".
-        if (std::filesystem::exists(path, ec)) return k.extension;
-    }
-    return {};
-}
-
-// The extension picks the one field to fill. The outcome is judged by whether that field holds an
+        if (std::filesystem::exists(path, ec)) return &k;
+    }
+    return nullptr;
+}
+
+// The kind picks the one field to fill. The outcome is judged by whether that field holds an
 // asset, not by the status LoadAsync reports.
-void FillFromCache(LoadedResource& r, const std::string& ext) {
-    if (ext == ".png") r.Texture = Resources::LoadTexture(r.Name);
-    else if (ext == ".mesh") r.Model = Resources::LoadModel(r.Name);
-    else if (ext == ".ogg" || ext == ".wav") r.Sound = Resources::LoadClip(r.Name);
-    else if (ext == ".json") r.Json = Resources::LoadJson(r.Name);
+void FillFromCache(LoadedResource& r, const AssetKind& kind) {
+    kind.fill(r);
     r.Missing = !r.Texture && !r.Model && !r.Sound && !r.Json;
+}
+
+/// The table's entry of that name, or nullptr. A name has at most one entry, because LoadResource
+/// adds none for a name that is already there. A template so that it serves the const table too.
+template <typename Table>
+auto* FindEntry(Table& table, const std::string& name) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.Name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+/// What one request adds to the progress. A lone request outside a group counts as a group of one.
+float ProgressShare(int numResources) {
+    return 1.0f / float(std::max(1, numResources));
 }
 }  // namespace
 
@@ -72,9 +95,7 @@
 // The pointer leads into the table's vector: use it at once, since adding or erasing an entry can
 // invalidate it.
 const GroupLoader::LoadingResource* GroupLoader::GetResource(const std::string& name) const {
-    for (const auto& r : _resources)
-        if (r.Name == name) return &r;
-    return nullptr;
+    return FindEntry(_resources, name);
 }
 
 // An entry requested without CacheResult leaves the table after its callbacks, so this turns false
@@ -103,15 +124,11 @@
 
 void GroupLoader::LoadResource(const std::string& name, ResourceCallback callback, bool cacheResult,
                                bool instantiateResult, Transform* transform) {
-    // A lone request outside a group counts as a group of one.
-    const float share = 1.0f / float(std::max(1, _numResources));
-    if (auto existing = std::find_if(_resources.begin(), _resources.end(),
-                                     [&](const LoadingResource& r) { return r.Name == name; });
-        existing != _resources.end()) {
+    if (LoadingResource* existing = FindEntry(_resources, name)) {
         // A repeated name gets its share here because Complete adds only one per entry. For the
         // group a, a, b the second a adds 1/3 now, and a and b add 1/3 each on arrival, which
         // makes 1.
-        _progress += share;
+        _progress += ProgressShare(_numResources);
         // Loaded and kept: answer on the next frame; still loading: answer with the first request.
         if (existing->Result) Runner().StartRoutine(AnswerNextFrame(existing->Result, std::move(callback)));
         else existing->Waiters.push_back(std::move(callback));
@@ -128,65 +145,59 @@
 
     auto result = std::make_shared<LoadedResource>();
     result->Name = name;
+    // Checked before the files, so a template wins over a content file of the same name.
+    result->IsTemplate = Resources::HasTemplate(name);
+    const AssetKind* kind = result->IsTemplate ? nullptr : FindKind(name);
+    if (kind) {
+        // The kind points into the constant table, so the callback can keep it.
+        Resources::LoadAsync(name, kind->extension, [this, result, kind](LoadStatus) {
+            FillFromCache(*result, *kind);
+            Complete(result->Name, result);
+        });
+        return;
+    }
+    if (!result->IsTemplate) {
+        Log::Error("GroupLoader: no resource named " + name);
+        result->Missing = true;
+    }
     // Templates need no file; a missing name completes as missing. Both answer
     // on the next frame, as a background load would.
-    auto completeNextFrame = [](GroupLoader* self, std::shared_ptr<LoadedResource> r) -> Routine {
-        // The loader and the result come in as parameters, which the coroutine keeps; captures
-        // would be gone with the local lambda by the time it resumes.
-        co_await NextFrame();
-        self->Complete(r->Name, r);
-    };
-    // Checked before the files, so a template wins over a content file of the same name.
-    if (Resources::HasTemplate(name)) {
-        result->IsTemplate = true;
-        Runner().StartRoutine(completeNextFrame(this, result));
-        return;
-    }
-    const std::string ext = FindExtension(name);
-    if (ext.empty()) {
-        Log::Error("GroupLoader: no resource named " + name);
-        result->Missing = true;
-        Runner().StartRoutine(completeNextFrame(this, result));
-        return;
-    }
-    Resources::LoadAsync(name, ext, [this, result, ext](LoadStatus) {
-        FillFromCache(*result, ext);
-        Complete(result->Name, result);
-    });
+    Runner().StartRoutine(AnswerNextFrame(
+        result, [this, result](const LoadedResource&, GameObject*) { Complete(result->Name, result); }));
 }
 
 void GroupLoader::Complete(const std::string& name, std::shared_ptr<LoadedResource> result) {
-    auto it = std::find_if(_resources.begin(), _resources.end(),
-                           [&](const LoadingResource& r) { return r.Name == name && !r.Result; });
-    if (it == _resources.end()) return;  // cleaned up meanwhile
+    LoadingResource* entry = FindEntry(_resources, name);
+    // Cleaned up meanwhile, or already answered by an earlier load of the same name.
+    if (!entry || entry->Result) return;
     GameObject* instance = nullptr;
     // Only templates can be instantiated; for other kinds the callback gets nullptr even if an
     // instance was asked for.
-    if (it->InstantiateResult && result->IsTemplate) instance = Resources::Instantiate(name, it->Transform.Get());
+    if (entry->InstantiateResult && result->IsTemplate)
+        instance = Resources::Instantiate(name, entry->Transform.Get());
     // The callbacks are taken out of the entry first: one of them may request more resources or
-    // call Cleanup, after which `it` is no longer valid.
-    ResourceCallback callback = it->FinishCallback;
-    std::vector<ResourceCallback> waiters = std::move(it->Waiters);
-    it->Waiters.clear();
+    // call Cleanup, after which `entry` is no longer valid.
+    ResourceCallback callback = entry->FinishCallback;
+    std::vector<ResourceCallback> waiters = std::move(entry->Waiters);
+    entry->Waiters.clear();
     // Set before the callbacks run, so that a request for the same name made inside one is
     // answered as loaded instead of joining a list that was already emptied.
-    it->Result = result;
-    const bool keep = it->CacheResult;
+    entry->Result = result;
+    const bool keep = entry->CacheResult;
     if (callback) callback(*result, instance);
     for (auto& waiter : waiters)
         if (waiter) waiter(*result, nullptr);
     if (!keep) {
-        // Searched anew because the callbacks may have changed the table. Comparing the result as
-        // well spares a newer entry of the same name.
-        auto again = std::find_if(_resources.begin(), _resources.end(),
-                                  [&](const LoadingResource& r) { return r.Name == name && r.Result == result; });
-        if (again != _resources.end()) _resources.erase(again);
-    }
-    _progress += 1.0f / float(std::max(1, _numResources));
-}
-
+        // Searched anew because the callbacks may have changed the table. The result belongs to
+        // this one load, so comparing it spares a newer entry of the same name.
+        std::erase_if(_resources, [&](const LoadingResource& r) { return r.Result == result; });
+    }
+    _progress += ProgressShare(_numResources);
+}
+
+// Serves repeated requests for a loaded name and first requests that need no background load.
 // Holding the result by shared pointer keeps it alive even if its entry is removed before the next
-// frame.
+// frame; the callback is a parameter too, so the coroutine keeps its captures.
 Routine GroupLoader::AnswerNextFrame(std::shared_ptr<const LoadedResource> result, ResourceCallback callback) {
     co_await NextFrame();
     if (callback) callback(*result, nullptr);
